The paging-depth tests check what the trampoline is handed on only one road. The switch to 5 levels looks at the new root, the patched blob and the CR3 writes at the moment of the switch, but the switch to 4 levels and the choice table mostly look at the end state. The low-memory check also skips the four BIOS data bytes that the tests set themselves. Every tested switch, in either direction, should be held to the same checks, including the saved bytes and low memory outside the area. Switches from areas other than the usual one should be covered too.

The switch is the most delicate step these tests cover. While it runs, the processor depends on a root table and a copy of the blob in borrowed low memory, and a mistake there is hard to diagnose on a real machine. The simulated machine calls sim::on_paging_switch before the switch takes effect, so a test can look at memory exactly as the trampoline would find it. I want every test that switches to use that opportunity.

Today only SwitchToFiveLevels does. It installs its own hook, which copies the new root, remembers both arguments, compares the code page with a patched blob and checks that the rest of that page is zero. The default hook in SetUp only increments switches, so the other tests learn that a switch happened and nothing about the conditions under which it ran.

SwitchToFourLevels shows the gap best. It expects one switch, a spare page equal to the level-4 table, an unchanged level-4 table, CR3 equal to spare_at and LA57 clear. None of these notices a far jump that is not patched for the copy's address, because the simulated machine probably never executes the bytes. The ChoiceTable rows that switch check the count, the final CR3, the paging globals and the area, which again leaves the code page unexamined.

There is a smaller hole in low_memory_intact. It compares low memory with the fill pattern and exempts 0x40e, 0x40f, 0x413 and 0x414, because set_bda writes there. With set_bda(639, 0x9fc0), the byte at 0x413 is 0x7f. If the code under test cleared it, the present function would still return true. Compared with a copy of low memory taken just before the choice, 0x00 differs from 0x7f and the function returns false.

So I take that copy in one place. A fixture function, run_choice, stores all of low memory in low_before and then calls select_paging_levels. SetUp also fills low_before, so the hook always has a full megabyte to compare with, even if a future test calls the function directly. With the copy in hand, low_memory_intact becomes a single memcmp without exemptions, and it also works for tests that place page tables in low memory.

The hook becomes a recorder. Each switch adds a switch_record with the two addresses, the 512 entries of the new root and three results: whether the code page holds the patched blob followed by zeros, whether lowmem_save_area holds what the area held before, and whether low memory outside the area is unchanged. The last two are new for both directions. They follow from the contract in the header, which says that the switch borrows 8 KiB, saves its contents first and puts them back afterwards.

I considered copying the local hook from SwitchToFiveLevels into the other tests. That would repeat about twenty lines per test, and the copies would drift apart. Building the expectations into the default hook is also awkward, because the expected area and root differ from test to test. Recording in the hook and checking afterwards, in expect_one_switch, keeps the expected values in the test that knows them.

The expected area is an argument, and the other addresses follow from it. The new root must be at the area's first page and the code at its second, so an area of 0x9d000 means a root at 0x9d000 and code at 0x9e000, the values SwitchToFiveLevels already uses. CR3 must be written twice, first with the area and then with spare_at, and the spare page must equal the root that the trampoline saw. The switch to 4 levels should satisfy the same sequence, since paging_switch_enter is documented to return with CR3 equal to the new root whichever depth it leaves.

The root's contents depend on the direction. Towards 5 levels, the old root becomes entry 0 with flags 0x67 and the other 511 entries are zero; with the root at 0x300000, entry 0 is 0x300067. Towards 4 levels, the new root is a copy of the level-4 table. root_over and table_copy produce these two expectations, so the existing checks on the root keep their full strength.

ChoiceTable needs one more thing for this to mean something. Its level-4 table is all zeros, so a root that was cleared and never filled would equal it. I put 0x1000062 in entry 7 of that table. Its present bit is clear, so nothing should be walked below it, and SwitchToFourLevels already relies on such entries being copied as they are. Under the present lines, the row entered at 5 levels with no5lvl accepts an empty root; with the new value it does not.

SwitchToFourLevels gets two further checks. The spare page is filled with 0xcc first, as the other direction already does, so that stale zeros cannot pass for a copied entry. The comment above the test promises that the old tables stay as they were, but only the level-4 table is compared today, so I also compare the old root.

The tests with the usual PC layout use an area at 0x9d000, and SwitchKeepsLowTablesInForce uses 0x9a000. A blob patched for a fixed address near these would be hard to tell from a correct one. I therefore add a test that runs both directions from four layouts: RAM ending at 384 KiB gives 0x5e000, no memory map with an EBDA at 508 KiB gives 0x7d000, a UEFI start with misleading BIOS data gives 0x9d000, and RAM of only 12 KiB gives 0x1000, just above page 0.

The 12 KiB layout is the edge case I care about most. The root is then at 0x1000 and the code at 0x2000, while the BIOS data in page 0 must not change. The comparison outside the area covers page 0 at the moment of the switch, and low_memory_intact covers it afterwards. In the recorder I first check that the area ends within the megabyte, so that a wild root address gives a failed expectation and not a comparison past the vector.

SwitchKeepsLowTablesInForce uses the same helpers and keeps its check that entry 5 reaches the spare page. StalePageIsScrubbedFirst also goes through run_choice and now states that no switch happens, which follows from its processor lacking LA57 and its CR4 starting at 4 levels. The production code does not need to change; if one of the new expectations fails, I would treat it as a finding about the switch and not loosen the check.

@@ -29,7 +29,16 @@
     void* mapping = nullptr;
     size_t mapping_size = 0;
     uint8_t* low = nullptr;
-    int switches = 0;
+    // What the trampoline finds when it is called.
+    struct switch_record {
+        uint64_t code, new_root;
+        std::vector<uint64_t> root;  // the table at new_root
+        bool blob_ok;                // the patched blob at code, zeros to the end of its page
+        bool saved_ok;               // lowmem_save_area holds what the area held
+        bool rest_ok;                // low memory outside the area is as it was
+    };
+    std::vector<switch_record> switches;
+    std::vector<uint8_t> low_before;  // low memory when the choice began
 
     void SetUp() override {
         sim::machine& m = sim::reset();
@@ -52,8 +61,9 @@
         mem_enc_mask = 0;
         active_handoff_page = nullptr;
         lowmem_area = 0;
-        switches = 0;
-        sim::on_paging_switch = [this](uint64_t, uint64_t) { ++switches; };
+        switches.clear();
+        low_before.assign(low, low + 0x100000);
+        sim::on_paging_switch = [this](uint64_t code, uint64_t new_root) { record_switch(code, new_root); };
     }
     void TearDown() override {
         sim::on_paging_switch = nullptr;
@@ -85,11 +95,63 @@
         m.set_cpuid(7, {0, 0, has_la57 ? 0x10000u : 0u, 0}, 0);
     }
     uint64_t* table(uint64_t addr) { return static_cast<uint64_t*>(hw::phys_ptr(addr)); }
-    bool low_memory_intact() {
-        for (uint64_t a = 0; a < 0x100000; ++a)
-            if (low[a] != low_pattern(a) && a != 0x413 && a != 0x414 && a != 0x40e && a != 0x40f) return false;
-        return true;
-    }
+    std::vector<uint64_t> table_copy(uint64_t addr) {
+        const uint64_t* t = table(addr);
+        return std::vector<uint64_t>(t, t + 512);
+    }
+    // The new root of a switch to 5 levels: the old root as its only entry.
+    static std::vector<uint64_t> root_over(uint64_t old_root) {
+        std::vector<uint64_t> root(512);
+        root[0] = old_root | 0x67;
+        return root;
+    }
+    // The page at code as the trampoline needs it: the blob patched for
+    // that address, then zeros.
+    static std::vector<uint8_t> code_page(uint64_t code) {
+        std::vector<uint8_t> bytes(paging_switch_blob, paging_switch_blob + paging_switch_blob_size);
+        uint32_t target;
+        std::memcpy(&target, &bytes[paging_switch_jump_offset], 4);
+        target += uint32_t(code);
+        std::memcpy(&bytes[paging_switch_jump_offset], &target, 4);
+        bytes.resize(0x1000);
+        return bytes;
+    }
+    void record_switch(uint64_t code, uint64_t new_root) {
+        switch_record r{};
+        r.code = code;
+        r.new_root = new_root;
+        r.root = table_copy(new_root);
+        r.blob_ok = std::memcmp(hw::phys_ptr(code), code_page(code).data(), 0x1000) == 0;
+        const uint64_t end = new_root + lowmem_area_size;
+        if (end <= low_before.size()) {
+            const uint8_t* before = low_before.data();
+            r.saved_ok = std::memcmp(lowmem_save_area, before + new_root, lowmem_area_size) == 0;
+            r.rest_ok = std::memcmp(low, before, new_root) == 0 &&
+                        std::memcmp(low + end, before + end, low_before.size() - end) == 0;
+        }
+        switches.push_back(r);
+    }
+    void run_choice() {
+        low_before.assign(low, low + 0x100000);
+        select_paging_levels(page, spare_at);
+    }
+    // One switch ran from area, with root in its first page and the blob in
+    // its second; the spare page ends as the root in force.
+    void expect_one_switch(uint64_t area, const std::vector<uint64_t>& root) {
+        ASSERT_EQ(1u, switches.size());
+        const switch_record& s = switches[0];
+        EXPECT_EQ(area, lowmem_area);
+        EXPECT_EQ(area, s.new_root);
+        EXPECT_EQ(area + 0x1000, s.code);
+        EXPECT_EQ(root, s.root);
+        EXPECT_TRUE(s.blob_ok);
+        EXPECT_TRUE(s.saved_ok);
+        EXPECT_TRUE(s.rest_ok);
+        EXPECT_EQ(s.root, table_copy(spare_at));
+        EXPECT_EQ((std::vector<uint64_t>{area, spare_at}), sim::current().cr3_writes);
+        EXPECT_EQ(spare_at, sim::current().cr3);
+    }
+    bool low_memory_intact() { return std::memcmp(low, low_before.data(), low_before.size()) == 0; }
 };
 
 // --- the limit of the area ---------------------------------------------------
@@ -299,19 +361,19 @@
         set_bda(639, 0x9fc0);
         std::memset(table(tables_at), 0, 0x2000);
         table(tables_at)[0] = (tables_at + 0x1000) | 0x63;  // for the 5 -> 4 copy
+        table(tables_at + 0x1000)[7] = 0x1000000 | 0x62;    // not present, copied all the same
         if (c.la57_on_entry) m.cr4 |= la57;
 
-        select_paging_levels(page, spare_at);
-
-        EXPECT_EQ(c.switched ? 1 : 0, switches);
+        run_choice();
+
+        EXPECT_EQ(c.switched ? 1u : 0u, switches.size());
         EXPECT_EQ(c.five_after, (m.cr4 & la57) != 0);
         EXPECT_EQ(c.five_after ? 1u : 0u, l5_active);
         EXPECT_EQ(c.five_after ? 48u : 39u, top_level_shift);
         EXPECT_EQ(c.five_after ? 512u : 1u, l5_fanout);
         EXPECT_EQ(page, active_handoff_page);
         if (c.switched) {
-            EXPECT_EQ(spare_at, m.cr3);
-            EXPECT_EQ(0x9d000u, lowmem_area);
+            expect_one_switch(0x9d000, c.five_after ? root_over(tables_at) : table_copy(tables_at + 0x1000));
         } else {
             EXPECT_TRUE(m.cr3_writes.empty());
             EXPECT_EQ(tables_at, m.cr3);
@@ -327,7 +389,8 @@
     page->stale_copy_marker = 0xff;
     page->acpi_root_pointer = 0x12345;
     page->keyboard_flags = 3;
-    select_paging_levels(page, spare_at);
+    run_choice();
+    EXPECT_TRUE(switches.empty());
     EXPECT_EQ(0u, page->stale_copy_marker);
     EXPECT_EQ(0u, page->acpi_root_pointer);
     EXPECT_EQ(0u, page->keyboard_flags);
@@ -351,38 +414,9 @@
     std::memset(table(tables_at), 0, 0x1000);
     std::memset(hw::phys_ptr(spare_at), 0xcc, 0x1000);
 
-    std::vector<uint64_t> root_seen;
-    uint64_t code_seen = 0, root_arg = 0;
-    bool blob_ok = false;
-    sim::on_paging_switch = [&](uint64_t code, uint64_t new_root) {
-        ++switches;
-        code_seen = code;
-        root_arg = new_root;
-        const uint64_t* r = table(new_root);
-        root_seen.assign(r, r + 512);
-        std::vector<uint8_t> expect(paging_switch_blob, paging_switch_blob + paging_switch_blob_size);
-        uint32_t t;
-        std::memcpy(&t, &expect[paging_switch_jump_offset], 4);
-        t += uint32_t(code);
-        std::memcpy(&expect[paging_switch_jump_offset], &t, 4);
-        blob_ok = std::memcmp(hw::phys_ptr(code), expect.data(), expect.size()) == 0;
-        // The rest of the area was cleared.
-        const uint8_t* p = static_cast<const uint8_t*>(hw::phys_ptr(code));
-        for (uint32_t i = paging_switch_blob_size; i < 0x1000; ++i)
-            if (p[i]) blob_ok = false;
-    };
-
-    select_paging_levels(page, spare_at);
-
-    ASSERT_EQ(1, switches);
-    EXPECT_EQ(0x9d000u, root_arg);
-    EXPECT_EQ(0x9e000u, code_seen);
-    EXPECT_TRUE(blob_ok);
-    ASSERT_EQ(512u, root_seen.size());
-    EXPECT_EQ(tables_at | 0x67, root_seen[0]);
-    for (int i = 1; i < 512; ++i) EXPECT_EQ(0u, root_seen[i]) << i;
-    EXPECT_EQ(0, std::memcmp(hw::phys_ptr(spare_at), root_seen.data(), 4096));
-    EXPECT_EQ((std::vector<uint64_t>{0x9d000, spare_at}), m.cr3_writes);
+    run_choice();
+
+    expect_one_switch(0x9d000, root_over(tables_at));
     EXPECT_TRUE(m.cr4 & la57);
     EXPECT_TRUE(low_memory_intact());
     EXPECT_EQ(1u, l5_active);
@@ -406,14 +440,15 @@
     // Entries that are not present: nothing below them is walked.
     for (int i = 0; i < 512; ++i) l4[i] = (0x1000000 + uint64_t(i) * 0x1000) | 0x62;
     std::memset(table(tables_at + 0x3000), 0, 0x1000);
+    std::memset(hw::phys_ptr(spare_at), 0xcc, 0x1000);
     const std::vector<uint64_t> l4_before(l4, l4 + 512);
-
-    select_paging_levels(page, spare_at);
-
-    EXPECT_EQ(1, switches);
-    EXPECT_EQ(0, std::memcmp(hw::phys_ptr(spare_at), l4_before.data(), 4096));
+    const std::vector<uint64_t> root_before = table_copy(tables_at);
+
+    run_choice();
+
+    expect_one_switch(0x9d000, l4_before);
     EXPECT_EQ(l4_before, std::vector<uint64_t>(l4, l4 + 512));
-    EXPECT_EQ(spare_at, m.cr3);
+    EXPECT_EQ(root_before, table_copy(tables_at));
     EXPECT_FALSE(m.cr4 & la57);
     EXPECT_EQ(0u, l5_active);
     EXPECT_EQ(39u, top_level_shift);
@@ -436,14 +471,53 @@
     table(0x9c000)[0] = tables_at | 0x63;
     table(0x9c000)[5] = (tables_at + 0x1000) | 0x63;
     std::memset(table(tables_at), 0, 0x2000);
-    const std::vector<uint8_t> before(low, low + 0x100000);
-
-    select_paging_levels(page, spare_at);
-
-    EXPECT_EQ(0x9a000u, lowmem_area);
-    EXPECT_EQ(0, std::memcmp(hw::phys_ptr(spare_at), low + 0x9c000, 4096));
+    const std::vector<uint64_t> l4_before = table_copy(0x9c000);
+
+    run_choice();
+
+    expect_one_switch(0x9a000, l4_before);
     EXPECT_EQ((tables_at + 0x1000) | 0x63, table(spare_at)[5]);
-    EXPECT_EQ(before, std::vector<uint8_t>(low, low + 0x100000));
+    EXPECT_TRUE(low_memory_intact());
+}
+
+// The switch runs from the area that the memory map and the BIOS data give,
+// in both directions.
+TEST_F(paging_levels_test, SwitchRunsFromTheChosenArea) {
+    struct place_case {
+        const char* name;
+        std::vector<e820_record> map;
+        uint32_t tag;
+        uint16_t base_kib, ebda_segment;
+        uint64_t area;
+    };
+    const place_case cases[] = {
+        {"RAM ends at 384 KiB", {{0, 0x60000, 1}}, 0, 639, 0x9fc0, 0x5e000},
+        {"no memory map, EBDA at 508 KiB", {}, 0, 512, 0x7f00, 0x7d000},
+        {"EL64: BIOS data not used", {{0, 0xa0000, 1}}, loader_tag_el64, 512, 0x7f00, 0x9d000},
+        {"12 KiB of RAM: just above page 0", {{0, 0x3000, 1}}, 0, 639, 0x9fc0, 0x1000},
+    };
+    for (const place_case& c : cases) {
+        for (bool to_five : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (to_five ? ", to 5 levels" : ", to 4 levels"));
+            TearDown();
+            SetUp();
+            sim::machine& m = sim::current();
+            set_cpu(true);
+            set_cmdline(to_five ? "quiet" : "no5lvl");
+            page->fw_info.loader_tag = c.tag;
+            set_e820(c.map);
+            set_bda(c.base_kib, c.ebda_segment);
+            table(tables_at)[0] = (tables_at + 0x1000) | 0x63;
+            table(tables_at + 0x1000)[7] = 0x1000000 | 0x62;
+            if (!to_five) m.cr4 |= la57;
+
+            run_choice();
+
+            expect_one_switch(c.area, to_five ? root_over(tables_at) : table_copy(tables_at + 0x1000));
+            EXPECT_EQ(to_five, (m.cr4 & la57) != 0);
+            EXPECT_TRUE(low_memory_intact());
+        }
+    }
 }
 
 }  // namespace
